A stretched `DrawPicture` whose source rectangle runs past the picture's edges paints only the part that exists, but it reports the whole destination rectangle as changed. It does so even when the source rectangle misses the picture entirely. Same-size draws already stop at the source's bounds. `FillRect` also readies the plane for writing when the rectangle is empty or lies wholly off the plane.

Stretched draws should leave out what lies beyond the source, and a draw or fill that covers nothing should leave the plane alone and report nothing. Otherwise owners repaint and rebuild for pixels that never changed. The pixels painted must stay the same.

`DrawPicture` clips the destination in two steps. `ClipSpan` first cuts it to the plane, which happens for every draw. Then, only under `if (unscaled)`, the source's own bounds cut it further. A stretched draw skips that second step, so its `x0`, `x1`, `y0` and `y1` describe the destination rectangle inside the plane, whether or not the source has pixels for all of it.

The stretched loop makes up for this later. `SampleMap` puts -1 wherever the sampled index falls outside `[0, srcLimit)`, and the loop skips those rows and columns. The painted pixels are therefore right. What is wrong is `area`, which is built from the unclipped spans and handed to `Touched` at the end.

That matters because of what the change hook does. The header says every change calls it so that cached composites are refreshed and canvases repaint. An oversized rectangle makes a canvas repaint pixels that did not change. If the source rectangle misses the picture completely, the hook still fires for a draw that wrote nothing, and the owner probably drops a composite that was still good.

`FillRect` has a related weakness. It calls `Plane()` as its first statement, before it looks at `width` and `height` and before it clips. The header promises that `Plane()` gives a 32-bit plane and that the prepare hook runs before the plane is partly written. An empty or off-plane fill therefore makes the plane ready for a write that never comes. For a mask that is still grey, that probably means widening it to four times its memory for nothing.

Take a picture 10 pixels wide, drawn with `srcLeft` 5 and `srcWidth` 10 onto `destLeft` 0 and `destWidth` 20, on a plane at least 20 wide. Today `x0` is 0 and `x1` is 20. Destination column 9 samples 5 + 190 / 40, which is 9, the last real column. Column 10 samples 5 + 210 / 40, which is 10, so the map holds -1 there. Columns 10 to 19 are never written, yet they are part of the reported area.

The cure is to find where the samples enter and leave the source before anything is touched. The sample at destination index `d` is `srcStart` plus (2k + 1) * `srcLength` / (2 * `destLength`), rounded down, where k is `d - destStart`. It never decreases as `d` grows, so the indices with a real sample form one contiguous span. Its two ends can be computed directly, without scanning a map for -1.

To reach a source index that is `steps` past `srcStart`, 2k + 1 must be at least 2 * `destLength` * `steps` / `srcLength`, rounded up. Halving that rounded-up value with integer division gives the smallest k. In the example the source ends 5 steps past `srcStart`, so the value is (2 * 20 * 5 + 9) / 10 = 20, and half of it is 10. The span becomes 0 to 10, which is exactly the set of columns painted today.

The left edge works the same way. With `srcLeft` -3, `srcWidth` 10 and `destWidth` 4, column 0 samples -3 + 10 / 8 = -2 and column 1 samples -3 + 30 / 8 = 0. The new calculation takes 3 steps, gets (2 * 4 * 3 + 9) / 10 = 3, and half of that is 1. The span starts at column 1, where the first real sample is.

When the two lengths on an axis are equal, the formula reduces to a plain shift: 2 * `steps` halved is `steps`. The separate `unscaled` clipping therefore has nothing left to do, and one rule can serve both kinds of draw. I prefer that to a second, stretched-only branch beside the old one, because two clipping rules are how the stretched case came to be left behind. The `unscaled` flag itself stays, since later code still chooses its path by it.

An obvious alternative is to keep `SampleMap` as it is and trim `area` after the maps are built. That would come too late: by then the plane has been readied and the composite fetched, so a draw that covers nothing would still cost both. Clipping first lets the existing early return handle that case. The sampling formula, its inverse and the clip all need the same four numbers, and the clip needs the source's limit as well, so I put them together in a small per-axis struct, `AxisStretch`, which keeps the formula and its inverse next to each other.

Overflow needs care, since the file works in 64 bits so that far-off positions are safe. The inverse multiplies `destLength` by `steps`, and `steps` could exceed 32 bits for an extreme `srcLeft`. I return early when `steps` is zero or less, and again when it reaches `srcLength`, because no sample goes that far. What remains is twice the product of two values below 2^31, which stays under 2^63 even with the rounding term.

Once the spans are clipped, every index that the loop samples lies inside the source. The -1 marker, the skipped row and the per-pixel test then have no case left to catch, so the loop can read its samples unconditionally. The branch that paints through `QPainter` passes the full rectangles to `drawImage`. It should be unaffected apart from the tighter area, though how its rounding at a cut edge compares with the clip still has to be checked.

In `FillRect` I take the plane through `Deref(mPlane)`, so a missing plane still raises `NilObjectException` even for an empty fill. Only after the clip leaves something to paint does it call `Plane()`. That call converts the image in place behind the same pointer, so the `plane` reference stays valid. `DrawPicture` already reads the plane's size through `Deref(mPlane)`, so relying on the size before preparation is nothing new. Callers such as the canvas, which draws its backdrop at natural size from the origin, get the same result as before.

A test should construct a `Graphics` on a plain image with a hook that records rectangles. It should pin the first example to a reported width of 10 with columns 10 to 19 untouched, and a stretched draw with `srcLeft` 10 to no report at all. A grey plane given an empty or off-plane `FillRect` should keep its grey format and stay unreported. Comparing `AxisStretch`'s effect with a brute-force sample check over small sizes, both enlarging and shrinking, would guard the rounding.

@@ -32,19 +32,64 @@
     return {std::max<qint64>(start, 0), std::min<qint64>(start + length, limit)};
 }
 
-// Source index for each destination index when length units of the source
-// are stretched over destLength units; sampled at pixel centres.
-std::vector<int> SampleMap(qint64 first, qint64 last, qint64 destStart, qint64 destLength,
-                           qint64 srcStart, qint64 srcLength, qint64 srcLimit)
-{
-    std::vector<int> map;
-    map.reserve(static_cast<std::size_t>(last - first));
-    for (qint64 d = first; d < last; ++d) {
-        const qint64 s = srcStart + ((2 * (d - destStart) + 1) * srcLength) / (2 * destLength);
-        map.push_back(s >= 0 && s < srcLimit ? static_cast<int>(s) : -1);
-    }
-    return map;
-}
+// One axis of a drawn picture: srcLength units from srcStart on, of a source
+// srcLimit units long, stretched over destLength units of the plane from
+// destStart on. Both lengths are above zero. Each destination index shows
+// the source unit under its centre; with equal lengths that is a plain shift.
+struct AxisStretch {
+    qint64 destStart;
+    qint64 destLength;
+    qint64 srcStart;
+    qint64 srcLength;
+    qint64 srcLimit;
+
+    // The source index shown at destination index d; it may lie outside the
+    // source.
+    qint64 SampleAt(qint64 d) const
+    {
+        return srcStart + ((2 * (d - destStart) + 1) * srcLength) / (2 * destLength);
+    }
+
+    // The first destination index that shows source index s or a later one,
+    // or the end of the stretch when none does. Samples never step back, so
+    // all that follows it is at s or later too.
+    qint64 FirstShowing(qint64 s) const
+    {
+        const qint64 steps = s - srcStart;
+        if (steps <= 0) {
+            return destStart;
+        }
+        // No sample goes this far; below it the product fits 64 bits.
+        if (steps >= srcLength) {
+            return destStart + destLength;
+        }
+        // SampleAt solved for d: the least value 2 * (d - destStart) + 1 may
+        // have, rounded up.
+        const qint64 centre = (2 * destLength * steps + srcLength - 1) / srcLength;
+        return destStart + centre / 2;
+    }
+
+    // The destination indices [first, last) that lie on a plane destLimit
+    // units long and show something of the source; empty when first >= last.
+    std::pair<qint64, qint64> Covered(qint64 destLimit) const
+    {
+        const auto [first, last] = ClipSpan(destStart, destLength, destLimit);
+        return {std::max<qint64>(first, FirstShowing(0)),
+                std::min<qint64>(last, FirstShowing(srcLimit))};
+    }
+
+    // The source index for each destination index of [first, last), a part of
+    // what Covered gives, so that all of them lie inside the source.
+    std::vector<int> Samples(qint64 first, qint64 last) const
+    {
+        std::vector<int> samples;
+        samples.reserve(static_cast<std::size_t>(last - first));
+        for (qint64 d = first; d < last; ++d) {
+            samples.push_back(static_cast<int>(SampleAt(d)));
+        }
+        return samples;
+    }
+};
 
 } // namespace
 
@@ -83,7 +128,7 @@
 
 void Graphics::FillRect(int left, int top, int width, int height)
 {
-    QImage& plane = Plane();
+    QImage& plane = Deref(mPlane);
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -94,6 +139,9 @@
     }
     const QRect area(static_cast<int>(x0), static_cast<int>(y0),
                      static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    // Made ready only now: a fill that covers nothing leaves the plane as it
+    // is.
+    Plane();
     const std::uint32_t pixel = kOpaqueAlpha | (mForeColor & kRgbBits);
     if (IsDirectPlane(plane)) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -121,17 +169,12 @@
         return;
     }
     const bool unscaled = sw == dw && sh == dh;
-    auto [x0, x1] = ClipSpan(destLeft, dw, plane.width());
-    auto [y0, y1] = ClipSpan(destTop, dh, plane.height());
-    if (unscaled) {
-        // Same size: the source's own bounds clip the destination as well.
-        const auto [sx0, sx1] = ClipSpan(srcLeft, sw, source.Width());
-        const auto [sy0, sy1] = ClipSpan(srcTop, sh, source.Height());
-        x0 = std::max(x0, sx0 + destLeft - srcLeft);
-        x1 = std::min(x1, sx1 + destLeft - srcLeft);
-        y0 = std::max(y0, sy0 + destTop - srcTop);
-        y1 = std::min(y1, sy1 + destTop - srcTop);
-    }
+    // Stretched or not, the source's own bounds clip the destination as well
+    // as the plane's do: what shows nothing of the source is not reported.
+    const AxisStretch across{destLeft, dw, srcLeft, sw, source.Width()};
+    const AxisStretch down{destTop, dh, srcTop, sh, source.Height()};
+    const auto [x0, x1] = across.Covered(plane.width());
+    const auto [y0, y1] = down.Covered(plane.height());
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
@@ -179,22 +222,15 @@
         painter.drawImage(QRectF(destLeft, destTop, dw, dh), composite,
                           QRectF(srcLeft, srcTop, sw, sh));
     } else {
-        const std::vector<int> columns =
-            SampleMap(x0, x1, destLeft, dw, srcLeft, sw, source.Width());
-        const std::vector<int> rows =
-            SampleMap(y0, y1, destTop, dh, srcTop, sh, source.Height());
+        // The spans are clipped to the source, so every sample lies in it.
+        const std::vector<int> columns = across.Samples(x0, x1);
+        const std::vector<int> rows = down.Samples(y0, y1);
         for (qint64 y = y0; y < y1; ++y) {
             const int sy = rows[static_cast<std::size_t>(y - y0)];
-            if (sy < 0) {
-                continue;
-            }
             const auto* srcRow = reinterpret_cast<const std::uint32_t*>(composite.constScanLine(sy));
             auto* dstRow = reinterpret_cast<std::uint32_t*>(plane.scanLine(static_cast<int>(y)));
             for (qint64 x = x0; x < x1; ++x) {
-                const int sx = columns[static_cast<std::size_t>(x - x0)];
-                if (sx >= 0) {
-                    BlendOver(dstRow[x], srcRow[sx]);
-                }
+                BlendOver(dstRow[x], srcRow[columns[static_cast<std::size_t>(x - x0)]]);
             }
         }
     }
